Shadow map framebuffers are created without asking the driver whether they are complete. If the driver rejects one of these colour and depth combinations, set-up carries on silently, and the first sign of trouble is missing or wrong shadows much later, with no hint of which target is at fault.

When GL checking is on, every shadow map framebuffer should be checked as it is created. An incomplete one should be reported in a way that identifies the map: which point-light face, cascade or overlapped map it is, what range the sun maps cover, and the target's size. Start-up should still continue afterwards.

Today createShadowMapFrameBuffer creates the framebuffer, binds it, adds one RG16F colour attachment and a depth renderbuffer, sets the draw buffers and binds framebuffer 0 again. At no point does it ask whether the result is complete. Point-light faces, cascades and overlapped maps all go through this helper, so the gap is the same for the three kinds of map.

This matters because an incomplete framebuffer does not fail where it is made. The attachment calls can return normally, and the driver then refuses draws into the target later with a GL error. By that time the code that runs is a shadow pass, not this set-up, and the visible symptom is a missing or wrong shadow. Floating-point colour targets and large depth renderbuffers are just the kind of combination a driver may turn down, so the question is worth asking here.

The tool for it exists already. FrameBuffer declares checkComplete, which takes a name, reports an incomplete framebuffer with that name and its status when GL checking is on, and returns true without asking when checking is off. Its contract says that the framebuffer must be bound. The helper is the one place where that holds for each shadow target, so the check belongs there and not in the three callers, which see the target only after framebuffer 0 is bound again.

Within the helper, the check goes after setDrawBuffers and before the final glBindFramebuffer call. Checking straight after the depth renderbuffer would be too early, because on older framebuffer rules the draw buffer selection is itself part of completeness. Checking after the last bind would test the default framebuffer and say nothing about the shadow map. The comment in the helper describes how long the framebuffer stays bound, so it has to mention the check as well.

The remaining question is what name to pass. A fixed text such as "shadow map" would satisfy the signature, but the helper serves three groups of targets, and a message that fits all of them would leave the reader guessing. The helper therefore takes a name from its caller and appends the size, which it already knows. The size is useful in the message because a size beyond the driver's limits is one plausible reason for a rejection.

Each group gets a small function that builds its name from the index. A face is named by its direction, since "NX" says more than 0 to someone who debugs a cube. The order NX, PX, NY, PY, NZ, PZ is the one that ShadowMapSet.h documents for the faces. A cascade is named by its index and the two cascadeSplits entries that bound it, and an overlapped map by its index and its overlappedHalfSizes entry. Reading the ranges from the same tables that fill nearSplitDistance and farSplitDistance means that the message cannot drift from the values in use.

As an example, take the overlapped map with index 2, whose half-size is 50. Under the present lines the helper receives only the framebuffer and OverlappedShadowMapSize, and if the driver rejects the target, nothing is said. Under the new lines overlappedMapName(2) gives "overlapped shadow map 2 (half-size 50)", and the helper appends the size, which is 512 by 512 according to the header. The report then carries "overlapped shadow map 2 (half-size 50), 512 x 512" together with the status. For the first point-light face, the name starts with "point-light shadow face NX".

I build the sun maps' names with std::ostringstream because the ranges are floats. std::to_string would print 50.0f as "50.000000", and a cast to int would silently round a split such as 7.5 if someone tunes the table later. The stream prints whole values without a fraction and keeps a fraction where there is one. The index and the pixel size are integers, so std::to_string is fine for the size.

The point-light loop has to change shape, because a range-based for gives no index to name the face with. It becomes an indexed loop up to PointLightShadowFaceCount, as the cascade and overlapped loops already are. The matrix is still set to zeroMatrix() and the target still gets PointLightShadowMapSize, so the faces come out as before.

I deliberately do not act on the result of checkComplete. The creation functions return void, and the renderer set-up, the bench and the tests call them as plain statements, so there is no one to hand a failure to. Aborting start-up over a shadow target would also be harsher than the problem deserves when the rest of the picture can still be drawn. Reporting and carrying on keeps today's flow, and with checking off the only extra work is building a few short strings at start-up.

A test should create the set with GL checking on and expect that no incompleteness message appears on a driver that supports these formats, and that framebuffer 0 is bound after each creation function. It is also worth confirming that the split distances and half-sizes are unchanged. Provoking a real rejection portably is hard, so the message text is probably best checked once by hand, by temporarily asking for an absurd size.

@@ -2,7 +2,9 @@
  * Creates the shadow map set's GL resources and fixed parameters. That means one square
  * RG16F-plus-depth framebuffer per point-light face, cascade and overlapped map, the depth or
  * half-size range each map covers, the shadow programs, the disc sampling vectors and the noise
- * texture. Each function fills only its own members of the set.
+ * texture. Each function fills only its own members of the set. With GL checking on, every
+ * framebuffer is checked as soon as it is set up, and an incomplete one is reported by the name,
+ * range and size of its map; creation then carries on with the next one.
  */
 #include "renderer/ShadowMapSet.h"
 
@@ -10,6 +12,9 @@
 #include "gpu/Texture.h"
 #include "platform/gl/GlExtensions.h"
 #include "renderer/SamplingVectors.h"
+
+#include <sstream>
+#include <string>
 
 namespace Orvanta {
 
@@ -31,16 +36,49 @@
 // units in light space.
 constexpr float overlappedHalfSizes[OverlappedShadowMapCount] = {5.0f, 15.0f, 50.0f};
 
-// A square target of one linearly filtered RG16F colour texture and a depth renderbuffer.
-void createShadowMapFrameBuffer(FrameBuffer& frameBuffer, int size)
+// The directions of the cube faces, in the order of ShadowMapSet::pointLightFaces.
+constexpr const char* pointLightFaceDirections[PointLightShadowFaceCount] = {"NX", "PX", "NY", "PY", "NZ", "PZ"};
+
+// The three functions below name a map for the completeness report. The ranges come from the
+// tables above, so a report always states the range the map is really given.
+
+// For example "point-light shadow face NX".
+std::string pointLightFaceName(int index)
+{
+    return std::string("point-light shadow face ") + pointLightFaceDirections[index];
+}
+
+// For example "cascaded shadow map 4 (view depth 50 to 100)".
+std::string cascadeName(int index)
+{
+    std::ostringstream name;
+    name << "cascaded shadow map " << index << " (view depth " << cascadeSplits[index] << " to "
+         << cascadeSplits[index + 1] << ")";
+    return name.str();
+}
+
+// For example "overlapped shadow map 2 (half-size 50)".
+std::string overlappedMapName(int index)
+{
+    std::ostringstream name;
+    name << "overlapped shadow map " << index << " (half-size " << overlappedHalfSizes[index] << ")";
+    return name.str();
+}
+
+// A square target of one linearly filtered RG16F colour texture and a depth renderbuffer. The
+// name identifies the map if the driver finds the framebuffer incomplete.
+void createShadowMapFrameBuffer(FrameBuffer& frameBuffer, int size, const std::string& name)
 {
     frameBuffer.create(size, size);
-    // The framebuffer is bound while its attachments are added and its draw buffers set, then the
-    // default framebuffer is bound again.
+    // The framebuffer is bound while its attachments are added, its draw buffers set and its
+    // completeness checked, then the default framebuffer is bound again.
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.framebufferId);
     frameBuffer.addColorAttachment(0, PixelFormatRg16F, 1, false);
     frameBuffer.addDepthRenderbuffer();
     frameBuffer.setDrawBuffers();
+    // The check writes the report itself. Its result is not needed: start-up goes on either way.
+    const std::string sizeText = std::to_string(size);
+    frameBuffer.checkComplete(name + ", " + sizeText + " x " + sizeText);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -48,9 +86,10 @@
 
 void createPointLightShadowFaces(ShadowMapSet& set)
 {
-    for (PointLightShadowFace& face : set.pointLightFaces) {
+    for (int i = 0; i < PointLightShadowFaceCount; ++i) {
+        PointLightShadowFace& face = set.pointLightFaces[i];
         face.matrix = PointLightShadowFace::zeroMatrix();
-        createShadowMapFrameBuffer(face.shadowMap, PointLightShadowMapSize);
+        createShadowMapFrameBuffer(face.shadowMap, PointLightShadowMapSize, pointLightFaceName(i));
     }
 }
 
@@ -58,7 +97,7 @@
 {
     for (int i = 0; i < CascadedShadowMapCount; ++i) {
         ShadowMapRecord& cascade = set.cascades[i];
-        createShadowMapFrameBuffer(cascade.shadowMap, CascadedShadowMapSize);
+        createShadowMapFrameBuffer(cascade.shadowMap, CascadedShadowMapSize, cascadeName(i));
         cascade.nearSplitDistance = cascadeSplits[i];
         cascade.farSplitDistance = cascadeSplits[i + 1];
     }
@@ -71,7 +110,7 @@
 {
     for (int i = 0; i < OverlappedShadowMapCount; ++i) {
         ShadowMapRecord& map = set.overlapped[i];
-        createShadowMapFrameBuffer(map.shadowMap, OverlappedShadowMapSize);
+        createShadowMapFrameBuffer(map.shadowMap, OverlappedShadowMapSize, overlappedMapName(i));
         // Overlapped maps are centred on the camera rather than cut by view depth, so the near
         // split stays 0.
         map.nearSplitDistance = 0.0f;
